The tests that alter the form while a run's error box is open fill in what was missing, but do not cover a user taking something back at that moment. Cover an unchecked deletion group, an unchecked content condition and an emptied tag list, so that a run acting on outdated settings is noticed.

The inspector calls `form.set(later)` while the box is on screen, and the test then compares the box's message and the deleted lines. The row named "a condition" supplies the value DUPONT that the box asks for and expects line 4. Such a row proves that late additions count. It would not catch a run that remembered a group or a condition as checked and ignored its later unchecking, which is worse for the user because entries are deleted after the user has withdrawn the request.

The existing columns already describe this situation, and `set()` accepts "!name" to uncheck a control, so I add rows instead of a separate test. The rows have to be chosen so that an outdated reading gives a different result. Unchecking `cbDelIfContent` alone is weak, because an empty search value probably excludes nothing. I therefore also fill `leValueToDel=DUPONT` in the same step. If the condition still applied, only line 4 would be deleted, as in the present row. With the condition off, the value is ignored and the tags NOTE and NAME give "5 4".

For the emptied tag list, the deletion group starts out complete, so the box has to come from another group. I check `gbReplaceString` without a text, which raises `NoText`. The inspector then empties `leTagsToDel`. The expected result is "8 7", the lines deleted for an empty list, whereas the earlier NOTE would give line 5. No second box should appear, and the existing comparison of `form.messages()` with a single message already checks that.

The unchecked group expects no deleted line, but an empty result alone cannot distinguish a group that was skipped from one that ran and found nothing. A deletion that runs also writes its count to the journal. When `deleted` is empty, I therefore compare the whole `runJournal()` with the two lines of the CONC folding. The rows that expect deleted lines do not enter that branch, so their checks stay as they are.

@@ -570,6 +570,19 @@
                                                 u"cbDelIfContent"_s}
                                  << QStringList{u"leValueToDel=DUPONT"_s} << NoValueToDelete
                                  << u"4"_s;
+
+    // What is taken back while the box is open no longer counts.
+    QTest::newRow("the group unchecked")
+        << QStringList{u"gbDelTags"_s} << QStringList{u"!gbDelTags"_s} << NoTagToDelete
+        << QString();
+    // With the condition still on, the value would spare the NOTE of line 5.
+    QTest::newRow("a condition unchecked")
+        << QStringList{u"gbDelTags"_s, u"leTagsToDel=NOTE;NAME"_s, u"cbDelIfContent"_s}
+        << QStringList{u"!cbDelIfContent"_s, u"leValueToDel=DUPONT"_s} << NoValueToDelete
+        << u"5 4"_s;
+    QTest::newRow("the tag list emptied")
+        << QStringList{u"gbDelTags"_s, u"leTagsToDel=NOTE"_s, u"gbReplaceString"_s}
+        << QStringList{u"leTagsToDel="_s} << NoText << u"8 7"_s;
 }
 
 void TstApply::groupIsReadWhenItsTurnComes()
@@ -584,6 +597,11 @@
     form.boxes().setInspector([&form, &later](QMessageBox *) { form.set(later); });
     form.apply();
     QCOMPARE(form.messages(), QStringList{message});
+    // A deletion that ran would have logged its count, even without a deleted line.
+    if (deleted.isEmpty()) {
+        QCOMPARE(form.runJournal(),
+                 (QStringList{Folded, u"INFO : 1 balises CONC reconcaténées."_s}));
+    }
     QCOMPARE(form.deletedLines(), deleted);
 }
 
